The AVX-512 horizontal and vertical passes start their kernel even when no contributor list has a kind that the pass resamples. Such a call should return at once and leave the work or destination plane untouched, because it costs time for each band and produces nothing.

HorizontalAvx512 and VerticalAvx512 forward their arguments straight to HorizontalKernel and VerticalKernel without looking at kinds. By the contract in the kernels' header, the horizontal kernel resamples lists marked lkFma, the vertical one takes lkFma and lkDouble, and both leave the rest to the caller. A plan whose lists are all lkExact, or all lkDone because another vector pass has finished them, therefore gives the kernel nothing to write. The kernel probably still walks the rows and may prepare row blocks before it finds that out, though that still has to be checked. Passes can be given bands of a picture, so any such cost would recur per band.

I put the question in these two entry points, ahead of the kernel call. The kernel body comes from ResampleFastKernel.inc, which is probably shared with the AVX2 build, so a test placed there would reach further than this need. A small scalar helper, AnyListOfKind, scans kinds over lists.Count() entries and stops at the first match. The usual plan that begins with an lkFma list pays for one comparison, and the worst case is one or two short scans over bytes.

The two passes must ask different questions. With kinds {lkDone, lkDone, lkDone}, both functions call their kernel today; with the check, both return immediately. With {lkExact, lkDouble}, the horizontal pass returns because no entry is lkFma, while the vertical pass still calls VerticalKernel because of the lkDouble entry. Testing only lkFma in the vertical pass would silently drop that second list. A mixed plan such as {lkExact, lkFma} reaches both kernels with the same arguments as before.

A test should fill the output plane with a known pattern, pass only lkExact and lkDone kinds, and expect the pattern to survive in both passes. It should also run the vertical pass with lkDouble as the only kind it takes and compare those rows with the exact path. Both need a processor that supports the level.

@@ -49,14 +49,28 @@
 
 #include "resample/ResampleFastKernel.inc"
 
+// Whether any of the lists is of this kind. The passes ask before they start their kernel: one without a list to
+// resample would only cost time, for every band again.
+bool AnyListOfKind(const TContributorLists& lists, const std::uint8_t* kinds, TListKind kind) {
+  const int count = lists.Count();
+  for (int i = 0; i < count; ++i) {
+    if (kinds[i] == kind) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void HorizontalAvx512(const TPlane& source, const TPlane& work, const TContributorLists& lists,
                       const std::uint8_t* kinds) {
+  // Only lkFma lists are resampled here; the caller does the others.
+  if (!AnyListOfKind(lists, kinds, lkFma)) return;
   HorizontalKernel(source, work, lists, kinds);
 }
 
 void VerticalAvx512(const TPlane& work, const TPlane& dest, const TContributorLists& lists, const std::uint8_t* kinds) {
+  // The vertical kernel checks each step, so it takes lkDouble lists too.
+  if (!AnyListOfKind(lists, kinds, lkFma) && !AnyListOfKind(lists, kinds, lkDouble)) return;
   VerticalKernel(work, dest, lists, kinds);
 }
 
